The decoder's fixture test spells out six file names that differ only in literal mode and dictionary size, so checking that all combinations are covered means comparing strings by eye. State the two modes and three sizes once each, while still decoding the same six files.

`ImplodeFixtures` takes a `const char*` parameter, and `INSTANTIATE_TEST_SUITE_P` passes it six complete file names. The names are really a product of two literal modes, binary and ascii, and three dictionary sizes, 1024, 2048 and 4096. The instance name `LiteralModesAndDictionaries` already says this, but the list does not. A mistyped list could contain one combination twice and omit another, and the suite would still pass.

I make the parameter a `std::tuple<const char*, int>` and let `::testing::Combine` form the product of the modes and the sizes. The fixture class builds the file name from the pair in a small member function, so the shared prefix and extension appear in one place. A loop inside a single test would also remove the repetition, but it would merge six independently reported cases into one. Keeping the parameterized suite avoids that. I also include `<tuple>` directly, because the fixture now names that type.

The order of the values matters, because the generated test names end in an index. `Combine` varies its last generator fastest, so with binary listed before ascii and the sizes ascending, the indices refer to the same files as before. Index 0 reads `implode_binary_1024.bin` under the present lines. Under the new lines it receives the pair binary and 1024, from which `fixtureName` builds that same string. Index 3 is `implode_ascii_1024.bin` in both forms.

The body of `DecodesLibstormOutput` keeps its checks. `ASSERT_FALSE(in.empty())` is still important here, because `readData` gives an empty vector for a file it cannot read, so a wrongly assembled name fails at once. The one visible difference is in the parameter that a failing case prints: it becomes the mode and the size instead of the whole file name. That still identifies the fixture. No new test is needed, since the six existing cases exercise the name building themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -13,13 +14,20 @@
 using solidworks::ImplodeStatus;
 using namespace solidworks::test;
 
-class ImplodeFixtures : public ::testing::TestWithParam<const char*>
+// The literal mode and the dictionary size, as the fixture's file name gives them.
+class ImplodeFixtures : public ::testing::TestWithParam<std::tuple<const char*, int>>
 {
+protected:
+    static std::string fixtureName()
+    {
+        const auto& [literals, dictionary] = GetParam();
+        return std::string("implode_") + literals + "_" + std::to_string(dictionary) + ".bin";
+    }
 };
 
 TEST_P(ImplodeFixtures, DecodesLibstormOutput)
 {
-    const std::vector<std::uint8_t> in = readData(GetParam());
+    const std::vector<std::uint8_t> in = readData(fixtureName());
     ASSERT_FALSE(in.empty());
     solidworks::DecodedBytes out;
     EXPECT_EQ(decodeImploded(in, out), ImplodeStatus::Complete);
@@ -27,9 +35,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiteralModesAndDictionaries, ImplodeFixtures,
-                         ::testing::Values("implode_binary_1024.bin", "implode_binary_2048.bin",
-                                           "implode_binary_4096.bin", "implode_ascii_1024.bin",
-                                           "implode_ascii_2048.bin", "implode_ascii_4096.bin"));
+                         ::testing::Combine(::testing::Values("binary", "ascii"),
+                                            ::testing::Values(1024, 2048, 4096)));
 
 TEST(ImplodeDecoder, DecodesTheFormatsWorkedExample)
 {
